GetTipText returns a tip only when it is asked about exactly the control of one of the page's widgets. A control made of several child widgets, such as an editable combo box with its inner line edit, therefore has no tip when the lookup gets the inner part. A child widget inside a control in the same window should give that control's tip, so that the help text covers the whole control.

GetTipText compares the pointer it receives with entry.control.data() for each entry in m_widgets and returns the tip of the first match. Nothing else counts as a match. In Qt, however, a control is often a small tree: an editable QComboBox holds a QLineEdit, and a scrolling text control holds a viewport. The pointer probably comes from whatever lies under the mouse, which may well be such an inner part. Take a combo box whose tip is "Lamp power". Asking about the combo box gives "Lamp power", while asking about its line edit gives an empty CString, although the user sees one control.

I want the lookup to climb from the given widget through parentWidget() until it reaches a control that the page knows. This could be left to the callers, but only the window knows which widgets are controls of the page, so each caller would have to repeat the climb and query every level. It would also be unable to tell an unknown inner part from a known control with an empty tip, because both give an empty string.

Controls can also be nested, so the first entry that encloses the given widget is not necessarily the right one. Suppose a group box with the tip "Input" holds a combo box with the tip "Source", and both are entries. The line edit of the combo box is one step below the combo box and two steps below the group box. By choosing the smallest distance I get "Source" in whichever order the entries were added. A direct match has distance 0 and always wins, and between equal distances the earlier entry stays, so a query with a known control gives the same answer as today. The nearest control also decides when its tip is empty: I do not fall back to the group box, because that would give controls without a tip a text that was written for something else.

The climb has to stop at a window. A dialog or popup can have a control as its QWidget parent without being part of it on screen, and it should not take over that control's tip. I compare with the control before testing isWindow(), so a control that is itself a top-level widget still matches. The check for a null argument stays, and entries whose control Qt has deleted are still skipped. One requirement is new: the argument is now dereferenced and not only compared, so it must point to a live widget.

A test should pin down that the line edit of an editable combo box gives the combo box's tip, and that the nearest of two nested controls wins in both orders of adding them. It should also check that a known control without a tip stays empty inside a group box that has one. Finally, a dialog parented to a control should give an empty text, as should a widget outside every control.

@@ -22,6 +22,23 @@
 {
     static std::vector<ConsumerWnd*> windows;
     return windows;
+}
+
+// The number of parents to climb from a widget to the control that holds it: 0 for the control
+// itself, -1 when the control does not hold it. The climb ends at a window, so a dialog or popup
+// parented to a control is not taken for a part of it.
+int StepsUpTo(const QWidget* part, const QWidget* control)
+{
+    int steps = 0;
+    for (const QWidget* at = part; at; at = at->parentWidget())
+    {
+        if (at == control)
+            return steps;
+        if (at->isWindow())
+            break;
+        ++steps;
+    }
+    return -1;
 }
 } // namespace
 
@@ -180,8 +197,19 @@
 {
     if (!control)
         return CString();
+    // A part inside a control, like the line edit of a combo box, has the control's tip. Of nested
+    // controls the nearest one decides, even when its tip is empty.
+    const IWidget* nearest = nullptr;
+    int nearestSteps = 0;
     for (const Entry& entry : m_widgets)
-        if (entry.control && entry.control.data() == control)
-            return entry.widget->GetTag()->tip;
-    return CString();
-}
+    {
+        if (!entry.control)
+            continue;
+        const int steps = StepsUpTo(control, entry.control.data());
+        if (steps < 0 || (nearest && steps >= nearestSteps))
+            continue;
+        nearest = entry.widget.get();
+        nearestSteps = steps;
+    }
+    return nearest ? nearest->GetTag()->tip : CString();
+}
